The book window learns that a new day has begun only if a minute tick happens to fall inside 00:00. If the computer sleeps or the program is busy through that minute, or the ticks drift past it, the book stays on yesterday for another day. Starting the program during 00:00 can also announce a day change that did not happen. A window started with its timers should announce the change once on its next minute tick, whenever that comes, including after the system date is altered. If the minute timer fails to start, the clock must still get another chance.

AppMinuteTimer decides that the day has changed by looking at the time of day. It reads the clock with UtilGetNow and raises PUMP_MSG_DAY_CHANGED when the hour and the minute are both 0. The comment beside the test admits the assumption: it relies on one tick a minute, with one of them falling within 00:00. Nothing records which day the window last saw, so a tick at 00:01 cannot tell that midnight has just gone by.

That assumption is weaker than it looks. WM_TIMER is a low-priority message that Windows does not queue up, so a long operation on the window's thread can swallow a whole minute. A sleeping computer delivers no ticks at all. Even in an idle program, a 60000 ms timer can run slightly long each time, and the small delays add up until two neighbouring ticks stand on either side of a complete clock minute.

Suppose one tick arrives at 23:59:59 on 14 March 2025 and the next at 00:01:00 on 15 March. Under the present test, the first has hour 23 and the second has minute 1, so neither raises the event, and the next opportunity is the following midnight. If the window keeps the last day as a number instead, the first tick leaves 20250314 and the second finds 20250315. The numbers differ, so the event is raised and the book frame is invalidated a minute late rather than a day late.

The opposite mistake exists as well. When the aligning tick falls in seconds 0 to 4, AppMinuteAlignTimer posts a minute tick straight away. If the program starts at 00:00:01 and aligns at 00:00:02, that posted tick is still inside 00:00, so the present test announces a day change although the window has never seen any other day. With the starting day noted as 20250315, the posted tick finds the same number and stays quiet. A start at 23:59:30 still works, because the noted day is then the old one.

I therefore want to compare dates. Widening the accepted interval, say to the first five minutes after midnight, would only move the gap: a computer woken at eight would still miss the change, and several ticks in the interval would each raise the event. Watching for the minute of the day to run backwards fails after a sleep that ends at a later time on another day, and it misfires when summer time ends. A date comparison has none of these faults, and it also notices when somebody sets the system date to another day, in either direction.

The code here uses only the hour, minute and second of TesDateTime, so I take the date from GetLocalTime, which windows.h provides. Year, month and day packed into one DWORD are enough, since the value is only tested for being different. UtilGetNow is probably local time too, which its use for midnight already implies. For a window whose day is known, the minute tick no longer needs UtilGetNow at all.

The natural home for the noted day would be the AppData block, but that means changing a shared header. The refresh settings already live as file-level variables in the anonymous namespace, so the day can sit beside them, provided it is stored together with its window handle. AppStartBookTimers notes the day once both of its timers are running. This also overwrites anything left by an earlier window whose handle value has been reused.

A minute tick can still come for a window with no noted day, for example one whose timers were started in some other way. There is nothing to compare in that case, so I keep the 00:00 test for that tick and note the day afterwards. Should two windows ever take turns in the single slot, each looks unknown on its tick and gets the test it has today, so neither loses anything. The program probably has just one such window.

The order of noting and raising matters. If the day were noted after the event, a handler that runs its own message loop could let another minute tick in, and that tick would raise the event a second time. It would also mean that a handler that fails is called again every minute, perhaps reporting its error each time. I note the day first, so each change is offered once. A failed raise still answers PUMP_FAIL and is not repeated on the next tick, which matches the present behaviour at 00:01.

There is one more way to lose the day change. AppMinuteAlignTimer kills the aligning timer before it starts the minute timer. If UtilSetTimer fails there, the handler answers PUMP_FAIL and the window is left with neither timer, so it gets no clock updates and no day change for the rest of its life. Starting the minute timer first and killing the aligning one only after success leaves the one-second ticks alive, and the next one in seconds 0 to 4 tries again. The cost is that a lasting failure can be met several times a minute, which I prefer to a clock that has silently stopped.

Some comments have to follow the logic. The one claiming that the day change relies on a tick within 00:00 becomes false and must go. The remark about a tick at second 3 is worth extending, because the timer may drift away from that second and the minute handler now tolerates it. The posted tick also has a second job, since it announces a midnight that passed during alignment.

A test can pin the quiet case without controlling the clock: start the timers, send one APP_TIMER_MINUTE tick, and expect no PUMP_MSG_DAY_CHANGED, even when the run happens at 00:00. Such a test can only go wrong if midnight passes between the two steps. The crossing itself needs a way to move the system date, so it is better checked by hand: set the date forward while the program runs and watch for exactly one event on the next minute tick.

@@ -14,10 +14,47 @@
 DWORD g_refreshBase = 120;
 DWORD g_refreshSpread = 1200;
 
+// The calendar day the minute clock last saw, and the book window it saw it for. The day is
+// kept as year * 10000 + month * 100 + day, so 14 March 2025 is 20250314.
+struct DaySeen {
+    HWND window;
+    DWORD day;
+};
+
+DaySeen g_daySeen = {};
+
 // The date tool bar's window is repainted each minute so that its clock follows.
 void RepaintDateTracker(AppData* app) {
     if (app->DateTrackerAllowed && !app->MinimizeToolBar && app->DateTrackerWindow)
         RedrawWindow(app->DateTrackerWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Today's local date in the form DaySeen keeps; it is only ever tested for being another day.
+DWORD LocalDay() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+}
+
+void NoteDaySeen(HWND window, DWORD day) {
+    g_daySeen.window = window;
+    g_daySeen.day = day;
+}
+
+// Says in changed whether the window has come to another day since its day was last noted, and
+// notes today. FALSE when the clock cannot be read.
+BOOL TakeDayChange(HWND window, BOOL* changed) {
+    DWORD today = LocalDay();
+    if (g_daySeen.window == window) {
+        *changed = g_daySeen.day != today;
+    } else {
+        // No earlier day is known for this window, so only the minute 00:00 tells of a new one.
+        TesDateTime now;
+        if (!UtilGetNow(&now)) return FALSE;
+        *changed = now.hour == 0 && now.minute == 0;
+    }
+    NoteDaySeen(window, today);
+    return TRUE;
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
     if (!UtilSetTimer(window, APP_TIMER_FILE_REFRESH, 1000, nullptr)) return 0;
     app->FileRefreshTicks = 0;
     app->FileRefreshDue = AppFileRefreshNextDue(GetTickCount());
+    // The first minute tick compares with this day, so a midnight that passes before the minute
+    // timer is aligned is noticed, and a start within 00:00 is not taken for a day change.
+    NoteDaySeen(window, LocalDay());
     return 1;
 }
 
@@ -63,14 +103,17 @@
     TesDateTime now;
     if (!UtilGetNow(&now)) return PUMP_FAIL;
     // Ticks come each second, and any in seconds 0 to 4 is accepted, so a late one does not cost
-    // another minute. A tick at second 3 makes the minute timer fire near second 3 from then on.
+    // another minute. A tick at second 3 makes the minute timer fire near second 3 at first; it
+    // may drift from there, and AppMinuteTimer does not count on a tick in every minute.
     if (now.second > 4) return PUMP_CONTINUE;
     AppData* app = AppGetData(msg->window);
     if (!app) return PUMP_FAIL;
+    // The aligning timer ends only once the minute timer runs. If the start fails, the next tick
+    // in seconds 0 to 4 tries again, so the window is not left without a clock and day changes.
+    if (!UtilSetTimer(msg->window, APP_TIMER_MINUTE, 60000, nullptr)) return PUMP_FAIL;
     UtilKillTimer(msg->window, APP_TIMER_MINUTE_ALIGN);
-    if (!UtilSetTimer(msg->window, APP_TIMER_MINUTE, 60000, nullptr)) return PUMP_FAIL;
     // The new timer first fires after 60 seconds; this posted tick updates the clock straight
-    // away.
+    // away and announces a midnight that passed during the alignment.
     PostMessageA(msg->window, WM_TIMER, APP_TIMER_MINUTE, 0);
     app->MinuteTimerRunning = TRUE;
     // The alignment is needed once, so the handler takes itself off the chain.
@@ -83,10 +126,13 @@
     AppData* app = AppGetData(msg->window);
     if (!app) return PUMP_FAIL;
     RepaintDateTracker(app);
-    TesDateTime now;
-    if (!UtilGetNow(&now)) return PUMP_FAIL;
-    // Relies on one tick a minute: the day change is raised by the tick that falls within 00:00.
-    if (now.hour == 0 && now.minute == 0) {
+    // Days are compared, not the time of day: ticks are lost while the computer sleeps or the
+    // program is busy, and the first one after midnight may come at any hour. Today is noted
+    // before the event is raised, so a tick that arrives while its handlers run does not raise
+    // it again, and a handler that fails is not called anew each minute.
+    BOOL dayChanged = FALSE;
+    if (!TakeDayChange(msg->window, &dayChanged)) return PUMP_FAIL;
+    if (dayChanged) {
         if (!PumpRaiseEventEvent(msg->window, PUMP_MSG_DAY_CHANGED, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
         PumpInvalidateObject(msg->window, PumpGetObjectFromID(msg->window, APP_BOOK_FRAME_ID));
     }
